When f_mkfs formats an existing partition (FATFS::part 1 to 4), the partition's table entry keeps its previous type. A partition that held something else, or another FAT type, still announces the old content, and systems that go by the type byte may ignore or misread the new volume.

After a successful format, the entry should carry a type that matches the volume. A type that already matches stays, as do the rest of sector 0 and the other entries. An entry whose partition starts at sector 0, where the table itself lies, should be refused with FR_MKFS_ABORTED.

f_mkfs treats the partition table in two ways. When make_mbr is set, it builds a new sector 0 and computes pte[4] from l.fmt and sz_vol, so the type agrees with the volume. When it formats a partition that already exists, it only takes the start and the size from the entry, through ld_dword at offsets 8 and 12. The final table step is guarded by make_mbr alone, so nothing there corrects the type of an existing entry.

The consequence is a table that contradicts the disk. Take an entry with type 0x83, start 2048 and 204800 sectors, for which the layout comes out as FAT16. Today the format returns FR_OK and the entry still says 0x83, so a desktop system that trusts the type byte probably does not offer the volume as FAT. With the change, the same call leaves 0x06 in that byte, because 204800 is not below 0x10000. The start, the size and the other three entries keep their values.

The rule for choosing the type already exists as the nested conditional in the make_mbr branch. Copying it into a second branch would let the two drift apart, so I move it into partition_type, and both branches call it. The values stay 0x01 for FAT12, 0x04 or 0x06 for FAT16 depending on size, and 0x0C for FAT32. A freshly partitioned medium therefore gets the same type byte as before.

An existing entry needs one more consideration, because other tools may have written an equally valid type. FAT32 is also commonly marked 0x0B and FAT16 0x0E, and these differ from our values in the addressing they announce, not in the filesystem. Replacing them would gain nothing and would cost a write to the most sensitive sector of the medium. So type_fits accepts them, and sector 0 is written only when the type is really wrong. For example, an entry of type 0x0B whose partition is formatted as FAT32 is still 0x0B afterwards, and the table is not written at all. If the same partition becomes FAT16 with 204800 sectors, 0x0B no longer fits and turns into 0x06.

The update belongs at the end, next to the make_mbr branch. The comment there gives the reason: an earlier failure should leave sector 0 as it was. Setting the type as soon as the entry is parsed would be shorter, since the table is in buf at that point, but a later write error would then leave a new type on a half-written volume. It would also change the medium before the layout is accepted. The price of doing it last is a second read of sector 0, because buf serves for building other sectors in the meantime. I prefer that to asking for a larger work buffer, which would break callers that pass only one sector.

Reading sector 0 back also means that the boot code and the other entries are preserved, since a single byte is modified before the sector is written. That only holds if sector 0 is still the partition table. An entry with start 0 breaks this assumption: the volume's own boot sector would land on the table, and the later step would patch a type byte into that boot sector. No sensible table contains such an entry, so I refuse it with FR_MKFS_ABORTED, the code the neighbouring check already uses for an unusable entry. The check runs while the entry is being parsed, when sector 0 has only been read.

Errors follow the existing pattern. If the read or the write of sector 0 fails at the end, the result is FR_DISK_ERR. The CTRL_SYNC call comes after the new step, so the changed table is flushed together with the volume. The supervisor calls f_mkfs with FM_ANY, and the VFS layer uses FM_SFD with FM_FAT or FM_FAT32. None of these calls needs a different argument.

A test should build a table with two used entries and some recognisable boot code, format partition 1 from type 0x83, and compare sector 0 before and after: only the type byte of the first entry may differ. Further cases should cover FAT16 on both sides of 65536 sectors, an entry of type 0x0B that stays after a FAT32 format, and an entry with start 0 that returns FR_MKFS_ABORTED with sector 0 unchanged.

@@ -78,6 +78,25 @@
     return 64;
 }
 
+// The type byte of a partition table entry. It depends on size as well: FAT16 below 65536 sectors
+// is 0x04, otherwise 0x06.
+BYTE partition_type(BYTE fmt, LBA_t sz_vol) {
+    if (fmt == FS_FAT12) {
+        return 0x01;
+    }
+    if (fmt == FS_FAT16) {
+        return sz_vol < 0x10000 ? 0x04 : 0x06;
+    }
+    return 0x0C;
+}
+
+// Whether the type of an existing entry already names the format. 0x0E and 0x0B also stand for
+// FAT16 and FAT32 and differ only in the addressing they announce, so they may stay.
+bool type_fits(BYTE type, BYTE fmt, LBA_t sz_vol) {
+    return type == partition_type(fmt, sz_vol) || (fmt == FS_FAT16 && type == 0x0E) ||
+           (fmt == FS_FAT32 && type == 0x0B);
+}
+
 // Writes sector by sector, so buf needs room for only one. A count of 0 writes nothing, as happens
 // for a FAT of a single sector.
 FRESULT write_zeros(void *drv, BYTE *buf, LBA_t sect, DWORD count) {
@@ -145,6 +164,10 @@
             return FR_MKFS_ABORTED;
         }
         b_vol = ld_dword(pte + 8);
+        if (b_vol == 0) {
+            // Sector 0 holds the table itself, which the volume would overwrite.
+            return FR_MKFS_ABORTED;
+        }
         sz_vol = ld_dword(pte + 12);
     } else {
         LBA_t count;
@@ -321,9 +344,7 @@
         BYTE *pte = buf + MBR_Table;
         pte[0] = 0;
         pte[1] = pte[2] = pte[3] = 0xFF;
-        // The type byte depends on size as well: FAT16 below 65536 sectors is 0x04, otherwise
-        // 0x06.
-        pte[4] = l.fmt == FS_FAT12 ? 0x01 : l.fmt == FS_FAT16 ? (sz_vol < 0x10000 ? 0x04 : 0x06) : 0x0C;
+        pte[4] = partition_type(l.fmt, sz_vol);
         pte[5] = pte[6] = pte[7] = 0xFF;
         st_dword(pte + 8, b_vol);
         st_dword(pte + 12, sz_vol);
@@ -331,6 +352,19 @@
         if (disk_write(drv, buf, 0, 1) != RES_OK) {
             return FR_DISK_ERR;
         }
+    } else if (fs->part != 0) {
+        // buf has held other sectors since the table was parsed, so it is read again. Only the
+        // type byte changes; the boot code, the extent and the other entries stay.
+        if (disk_read(drv, buf, 0, 1) != RES_OK) {
+            return FR_DISK_ERR;
+        }
+        BYTE *pte = buf + MBR_Table + (fs->part - 1) * SZ_PTE;
+        if (!type_fits(pte[4], l.fmt, sz_vol)) {
+            pte[4] = partition_type(l.fmt, sz_vol);
+            if (disk_write(drv, buf, 0, 1) != RES_OK) {
+                return FR_DISK_ERR;
+            }
+        }
     }
     if (disk_ioctl(drv, CTRL_SYNC, nullptr) != RES_OK) {
         return FR_DISK_ERR;
